The allocation-failure support for the tests does not see over-aligned allocations. When code under test creates an object whose type needs more than the default alignment, the request goes to the toolchain's own operators, so it is not counted and cannot be made to fail, although the seams promise to cover allocations of any form. A sweep over failing allocations can therefore miss a failure path without a sign. Where the compiler supports aligned new, such allocations should be counted and should fail like the others, throwing and non-throwing, single and array. Counts and positions will shift accordingly.

The opening comment says that this code replaces the global allocation and deallocation operators and sends every allocation through one per-thread check. The replaced forms of operator new take a size, or a size and std::nothrow_t. Since C++17 there are four more forms, which take a std::align_val_t, and the compiler picks them for any type whose alignment exceeds the default new alignment. The present code does not define them, so the claim in that comment is false for such types.

The gap is silent because the standard library's default aligned operators do not forward to the plain ones. They obtain memory from an aligned allocation function directly, so replacing operator new(std::size_t) does not catch them. A new expression for a type declared alignas(64) therefore never reaches FailThisAllocation. It still succeeds and looks normal, and nothing tells the test author that a request went past the seam.

Take AllocationFailure(2) and code that makes a plain allocation, then an over-aligned one, then another plain one. Today the over-aligned request is invisible, so the countdown reaches its end on the third request and the second can never be chosen. AllocationCount reports 2 for the same sequence. With the aligned forms replaced, the second request fails as asked, and a count over the three requests gives 3.

This matters most to the fault sweep test, which reads Count and then checks Failed and FailedNothrow. It probably uses the count to decide how many positions to try. A request missing from the count is then a failure path that the sweep never exercises, and the sweep still passes.

The aligned forms should behave like the plain ones, so I give them a throwing helper and a non-throwing helper that mirror Allocate and AllocateOrNull. Each asks FailThisAllocation first, passing false or true for the kind, and only then asks for memory. The throwing seam therefore covers aligned throwing requests, and the non-throwing seam covers aligned non-throwing ones. FailedNothrow needs no separate handling, because the kind is passed in the same way as in AllocateOrNull.

For the memory I use std::aligned_alloc, because free accepts its blocks. Every delete form can then stay a bare std::free, and the rule that the sanitizer's operators never see one of our blocks still holds. The alternative is to over-allocate with malloc and keep the original pointer in front of the aligned address. That needs a different deallocation path for the aligned deletes, and it puts our own bookkeeping where a sanitizer would otherwise catch an underrun. The price of std::aligned_alloc is that the C runtime must provide it. Microsoft's does not, so if the tests are built there, that still has to be checked.

aligned_alloc is stricter than malloc about its arguments. Portable use needs a size that is a multiple of the alignment, so I round up to whole units: 100 bytes at alignment 64 become 2 units, or 128 bytes. A zero-byte request takes one unit, 64 bytes here, which matches the way AllocateOrNull turns zero into one byte. Some C libraries also refuse an alignment smaller than a pointer, which a direct call such as operator new(8, std::align_val_t(2)) could pass, so smaller values are raised to sizeof(void *).

Rounding up must not wrap. With a 64-bit size_t, a request for SIZE_MAX - 10 bytes at alignment 64 would become a tiny number if I simply added 63 and masked, and the caller would get a block far too small. Counting in units avoids this: the request needs 2^58 units, while SIZE_MAX / 64 is 2^58 - 1, so the helper returns null. The throwing form then throws std::bad_alloc and the non-throwing form gives null, as for any other request that cannot be met.

Replacing the new forms means replacing the matching deletes as well. If only the allocation side were ours, a sanitizer's aligned delete could receive a block from aligned_alloc and report a mismatch. I therefore define the aligned delete for single objects and arrays in its plain, sized and nothrow variants. They ignore the alignment, just as the existing sized and nothrow forms ignore their extra argument.

All of this sits behind __cpp_aligned_new, since std::align_val_t and the operators exist only where the compiler offers them. With an older language mode the plain forms work as they do now. The comments need to follow too: the opening description, the note about memory coming from malloc, and the one above the deletes all speak of malloc alone, which stops being accurate.

A test should allocate an alignas(64) type under AllocationCount and expect the count to include it, then arm each seam and check that the throwing form throws and the non-throwing form gives null. It should also check the address of a successful block modulo 64, and make a huge request to pin the overflow case. Existing tests that hard-code a position or count could shift if the code they run makes over-aligned allocations. That is the intended effect, but I still have to check whether any of them does.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global allocation and deallocation operators with malloc and free, sending every
+ * Replaces the global allocation and deallocation operators, the over-aligned forms included where
+ * the compiler has them, with malloc or aligned_alloc and free, sending every
  * allocation through one per-thread check that can count it and make an armed one fail. Four seams
  * share thread-local countdowns: a non-throwing-only one, a throwing-only one, one for any form,
  * and a counter. Each class arms its countdown in its constructor and clears it in its destructor
@@ -9,6 +10,7 @@
 #include "allocation_failure.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -53,6 +55,34 @@
     return FailThisAllocation(true) ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
+#ifdef __cpp_aligned_new
+// Null when there is no memory, as malloc. A zero-byte request gets one whole alignment, so that it
+// too gives a distinct block.
+void *AlignedBlock(std::size_t size, std::align_val_t requested) noexcept
+{
+    // Some C libraries refuse an alignment below the size of a pointer.
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < sizeof(void *)) alignment = sizeof(void *);
+    // aligned_alloc takes a whole number of alignments; a size too large to be rounded up gives
+    // null instead of wrapping round to a small block.
+    const std::size_t units = size == 0 ? 1 : size / alignment + (size % alignment == 0 ? 0 : 1);
+    if (units > SIZE_MAX / alignment) return nullptr;
+    return std::aligned_alloc(alignment, units * alignment);
+}
+
+void *AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    void *block = FailThisAllocation(false) ? nullptr : AlignedBlock(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void *AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    return FailThisAllocation(true) ? nullptr : AlignedBlock(size, alignment);
+}
+#endif
+
 }  // namespace
 
 NothrowAllocationFailure::NothrowAllocationFailure(int nth) { tNothrowLeft = nth; }
@@ -76,7 +106,8 @@
 
 }  // namespace korvtest
 
-// Memory from malloc and back to free, every form of delete included, so
+// Memory from malloc, or from aligned_alloc for the forms that take an
+// alignment, and back to free, every form of delete included, so
 // that the sanitizer's own operators never see a block of ours.
 void *operator new(std::size_t size) { return korvtest::Allocate(size); }
 void *operator new[](std::size_t size) { return korvtest::Allocate(size); }
@@ -88,11 +119,37 @@
 {
     return korvtest::AllocateOrNull(size);
 }
-// Every delete form frees with free, matching the malloc in Allocate and AllocateOrNull; the sized
-// and nothrow forms ignore their extra argument.
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return korvtest::AllocateAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return korvtest::AllocateAligned(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return korvtest::AllocateAlignedOrNull(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return korvtest::AllocateAlignedOrNull(size, alignment);
+}
+#endif
+// Every delete form frees with free, which takes back blocks of malloc and of aligned_alloc alike;
+// the sized, aligned and nothrow forms ignore their extra arguments.
 void operator delete(void *block) noexcept { std::free(block); }
 void operator delete[](void *block) noexcept { std::free(block); }
 void operator delete(void *block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { std::free(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept { std::free(block); }
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept { std::free(block); }
+#endif
